When a selection is dragged out of the text area and the mouse is then held still, nothing more happens: the selection grows only when another mouse move arrives. Selecting more than one screen of text therefore means shaking the mouse outside the window. While the left button is held and the pointer rests above, below, left or right of the text, the view should keep scrolling that way and extending the selection, faster the further out the pointer is. It should stop at the limits of the text, when the pointer returns, or when the button is released.

The whole of drag selection sits at the end of mouseMoveEvent. If the left button is in e->buttons(), the handler calls editor_.MoveCaretTo with the position under the pointer and true for extending, and then it is done. The selection therefore advances exactly once per mouse event. A pointer that rests outside the viewport produces no events, so the selection stands still although the user is plainly asking for more.

Going upwards is probably worse than going downwards. As far as I know, PosAt holds a point above the viewport to the first visible line, so even a moving pointer up there keeps naming a line that is already on screen. Below the viewport it probably names a line further down, and MoveCaretTo may then bring that line into view. I do not need to rely on either, because a timed step that scrolls explicitly works the same way in both directions.

What is missing is a clock that runs while the pointer is outside, plus the last pointer position. The class declaration stays as it is, so I cannot give the view a timer member or a timerEvent override. A file-local QTimer subclass, TDragScroller, can hold both. It is a child of the view, so it is freed with it, and it needs only public members of TEditorView: Editor, PosAt, GutterWidth, CharWidth, RowHeight and IgnoreMouse.

mouseMoveEvent has to find that object again. I look it up with findChild<QTimer*> by object name among the direct children, then cast it. A search for TDragScroller itself would need Q_OBJECT, and therefore moc on a .cpp file, which is too much for one helper. The visible side effect is that every view now has a child timer named dragScroller.

A tempting alternative is to let the helper watch mouse moves itself through its event filter on the viewport. I decide against it, because the filter would run before the view and could not tell whether the move really extends a selection. The source editor's view derives from this one and probably handles text drags in its own way. If Follow is called right after MoveCaretTo, scrolling happens in exactly the cases where the base handler extends the selection.

The filter is still useful for ending the drag, since the view has no release handler here. It stops the timer on MouseButtonRelease, and also on Hide and WindowDeactivate, where the release may never arrive. It always passes the event on. Releasing some other button stops the timer as well, but the next move with the left button held starts it again, so I accept that simplification. A move without the left button also stops it, which covers a release that got lost.

The speed comes from DragScrollStep, which takes the pointer coordinate, the visible range and the cell size. It returns 0 inside the range, and outside it 1 plus the number of whole cells of overshoot, signed and capped at 10. With a row height of 16 and a viewport 400 pixels high, y = -5 gives -1, y = -17 gives -2 and y = 420 gives 2. A step happens every 50 milliseconds, so a pointer just past the edge scrolls about 20 rows a second, slow enough to stop on a chosen line.

Take that viewport with 25 visible rows, TopLine at 50, 200 lines in the text, and the pointer resting at y = 420. Today the one move event places the caret, and nothing follows. With the timer, the first step sets TopLine to 52, and the point is pulled up to y = 399, the last pixel of the last whole row. That should be line 76, and the caret goes there. The next step reaches line 78, and so on for as long as the button is held.

The point has to be pulled inside before PosAt sees it. If I passed y = 420 after scrolling, the caret would land below the visible rows, and MoveCaretTo might scroll a second time, making the speed depend on two mechanisms. I clamp to VisibleRows times RowHeight rather than to the viewport height, so a partly visible last row does not cause the same effect.

The end of the text needs its own limit. SetTopLine may well accept the last line as the top line, since a scroll bar can usually go that far, and an unattended timer would then push the whole text off the screen. I therefore stop at LineCount - VisibleRows + 1, which is 176 in the example, so the last line rests on the last row. If the user had already scrolled beyond that, std::max with the current top keeps the view from jumping back. Upwards the limit is simply line 1.

Horizontally the left edge is the gutter, so a pointer in the gutter scrolls left until LeftColumn is 0. To the right, scrolling without a limit would run on through empty columns, so I measure the line under the pointer with DisplayColumn and stop once the column after its last character is visible. With 80 visible columns and a line 100 columns wide, LeftColumn ends at 21. The x I hand to PosAt is half a cell short of the right edge, because PosAt should round to the nearest cell boundary. That gives display column 100, the end of the line.

When a step changes neither TopLine nor LeftColumn, there is nothing left to scroll, so the timer stops and the caret stays where the last move put it. I compare the editor's own values after the setters instead of my computed targets, so any clamping inside the editor is respected. Another move outside simply starts the timer again. Step also checks IgnoreMouse, because a view can be switched to ignoring the mouse in the middle of a drag.

Follow does not restart a timer that is already running. QTimer::start on an active timer resets its interval, so a pointer that keeps jittering outside the viewport could postpone the step for ever. Only the stored point changes, and the next step uses it. The immediate effect of each move event is untouched, so code that sends a move with the left button held and checks the selection straight away gets the same caret as before.

A test should press inside the text, send a move to y = -5 from a scrolled position, and let the event loop run until TopLine falls, then check that the selection has grown to the new top line. The same below the viewport should settle with the last line on the last whole row and not scroll further. Sending a release, or a move back inside, should freeze TopLine while the loop runs on. One case with a long line should pin that scrolling right ends at the line's end.

@@ -5,13 +5,15 @@
  * scrolling by the user goes back to the editor through scrollContentsBy. Each line is drawn by
  * the OnDrawLine hook when it sets Handled, otherwise by DrawLineBase, which expands tabs and
  * paints the selection over fixed-width cells. The constructor registers the view and a system
- * clipboard with the editor, and the destructor unregisters both.
+ * clipboard with the editor, and the destructor unregisters both. A selection dragged out of the
+ * text area goes on scrolling on a timer until the pointer returns or the button is released.
  */
 #include "ide/editor/editorview.h"
 
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -107,6 +110,107 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr int kDragScrollInterval = 50;  // milliseconds between two steps
+constexpr int kDragScrollMaxStep = 10;   // the most rows or columns of one step
+
+// The rows or columns one step scrolls for a pointer at pos, when [first, end) is visible: 0
+// inside, otherwise one more for each whole cell the pointer is further out. Example with cell 16
+// and the range [0, 400): -5 gives -1, -17 gives -2, 420 gives 2.
+int DragScrollStep(int pos, int first, int end, int cell) {
+    if (pos < first) return -std::min(kDragScrollMaxStep, 1 + (first - 1 - pos) / cell);
+    if (pos >= end) return std::min(kDragScrollMaxStep, 1 + (pos - end) / cell);
+    return 0;
+}
+
+// Scrolls a view and extends its selection while a drag rests outside the text area. It is a
+// child of the view, found again by its object name.
+class TDragScroller final : public QTimer {
+ public:
+    explicit TDragScroller(TEditorView& view) : QTimer(&view), view_(view) {
+        setObjectName(Name());
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    static TDragScroller& Of(const TEditorView& view) {
+        return *static_cast<TDragScroller*>(
+            view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer of a selecting drag. A running timer is not restarted, so a pointer that
+    // keeps moving outside does not put the next step off.
+    void Follow(const QPoint& point) {
+        point_ = point;
+        if (RowStep() == 0 && ColumnStep() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The drag ends with the button, or when the viewport may no longer hear of its release.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide ||
+            e->type() == QEvent::WindowDeactivate)
+            stop();
+        return QTimer::eventFilter(watched, e);
+    }
+
+ private:
+    static QString Name() { return QStringLiteral("dragScroller"); }
+
+    int RowStep() const {
+        return DragScrollStep(point_.y(), 0, view_.viewport()->height(), view_.RowHeight());
+    }
+    int ColumnStep() const {
+        return DragScrollStep(point_.x(), view_.GutterWidth(), view_.viewport()->width(),
+                              view_.CharWidth());
+    }
+
+    void Step() {
+        if (view_.IgnoreMouse) {
+            stop();
+            return;
+        }
+        TEditorBase& editor = view_.Editor();
+        const int top = editor.TopLine(), left = editor.LeftColumn();
+        const int rows = RowStep(), columns = ColumnStep();
+        // The caret goes to the visible cell nearest to the pointer.
+        QPoint inside = point_;
+        if (rows != 0) {
+            // Downwards the last line stops on the last whole row.
+            const int lastTop = std::max(top, editor.LineCount() - editor.VisibleRows() + 1);
+            editor.SetTopLine(std::clamp(top + rows, 1, lastTop));
+            inside.setY(std::clamp(point_.y(), 0, editor.VisibleRows() * view_.RowHeight() - 1));
+        }
+        if (columns < 0) editor.SetLeftColumn(std::max(0, left + columns));
+        if (columns > 0) {
+            // To the right the end of the line under the pointer stops in the last column.
+            const std::string& text = editor.Line(view_.PosAt(inside).Line);
+            const int width =
+                DisplayColumn(text, static_cast<int>(text.size()) + 1, editor.TabSize());
+            const int lastLeft = std::max(left, width - editor.VisibleColumns() + 1);
+            editor.SetLeftColumn(std::min(left + columns, lastLeft));
+            // Half a cell short of the edge, because PosAt rounds to the nearest cell boundary.
+            const int cw = view_.CharWidth();
+            inside.setX(view_.GutterWidth() + editor.VisibleColumns() * cw - cw / 2 - 1);
+        }
+        if (editor.TopLine() == top && editor.LeftColumn() == left) {
+            stop();
+            return;
+        }
+        const TTextPos p = view_.PosAt(inside);
+        editor.MoveCaretTo(p.Line, p.Col, true);
+    }
+
+    TEditorView& view_;
+    QPoint point_;  // the last pointer position, in viewport coordinates
+};
+
+}  // namespace
 
 TEditorView::TEditorView(TEditorBase& editor, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(editor), clipboard_(MakeSystemClipboard()) {
@@ -127,6 +231,8 @@
     // Drags arrive at the viewport, in the coordinates PosAt takes.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view as its child; mouseMoveEvent finds it with TDragScroller::Of.
+    new TDragScroller(*this);
     // The listener is registered before SyncScrollBars, so the bars start from the editor's
     // current top line and left column.
     editor_.SetViewListener(this);
@@ -486,8 +592,15 @@
     if (IgnoreMouse) return;
     const TTextPos p = PosAt(e->position().toPoint());
     if (OnMouseMove) OnMouseMove(e, p.Line, p.Col);
-    // Moving with the left button held extends the selection.
-    if (e->buttons() & Qt::LeftButton) editor_.MoveCaretTo(p.Line, p.Col, true);
+    // Moving with the left button held extends the selection. Outside the text area the scroller
+    // goes on extending it while the pointer rests.
+    TDragScroller& scroller = TDragScroller::Of(*this);
+    if (e->buttons() & Qt::LeftButton) {
+        editor_.MoveCaretTo(p.Line, p.Col, true);
+        scroller.Follow(e->position().toPoint());
+    } else {
+        scroller.stop();
+    }
 }
 
 void TEditorView::mouseDoubleClickEvent(QMouseEvent* e) {
